Typing a title through an input method, as one does for Chinese, or with a dead key changes the text in the playlist page's title edit but leaves the focused row with its old title, so the new title is lost. Text entered this way should retitle the focused row just as ordinary keystrokes do, while text the program puts in the edit must still rename nothing.

The title edit retitles a row only when `ledSWFTitleChange` finds both a focused row and `m_keyPressed` set. For the user's typing, `eventFilter` sets that flag through `ledSWFTitleKeyPress`, and it looks at `QEvent::KeyPress` alone. An input method takes the key presses for itself and delivers its result to the widget as a `QInputMethodEvent`, which the filter passes over. The edit inserts the committed text and emits `textChanged`, but the flag is false, so `setTitle` is skipped. Dead keys take the same route where Qt's compose support handles them.

Take a focused row titled "Film " with the cursor at the end of the edit, and let an input method commit "电影". Today the edit shows "Film 电影" while the row stays "Film ". If the user then types a plain "1", that key arms the flag and the row becomes "Film 电影1", so the fault shows only when the composed text comes last. With input method events noted as well, the commit itself arms the flag and the row becomes "Film 电影" at once.

I keep the flag and extend what arms it. Retitling from `QLineEdit::textEdited` would look simpler, but it would also cover the Delete key, which the filter's comment deliberately leaves out, so it would change more than this problem needs. The filter is also the right moment, because it runs before the edit handles the event, so the flag is set by the time `textChanged` arrives. The event still goes on to the edit as before.

Not every input method event should arm the flag. While the user composes, the edit receives events that carry only a preedit string, and these normally leave `text()` alone. Arming on them would leave the flag set after a cancelled composition, and a later change made by the program could then count as typing. So I arm on a non-empty commit string or a positive replacement length, both of which alter the text. There is one exception: when a selection exists, starting a composition removes it at once. With "Old" selected in "Old film", the first preedit event turns the text into " film". If that event did not arm the flag, cancelling afterwards would leave the edit at " film" and the row at "Old film". A non-empty preedit string together with `hasSelectedText()` therefore arms it too.

The key press test keeps its conditions, and clearing the flag on every change still limits each input to one retitle. The comments that speak only of keys need to cover composed text as well. A test should send a `QInputMethodEvent` with a commit string to the edit and expect the focused row's new title. It should also check that a preedit-only event without a selection, followed by a `setText` from the program, renames nothing. A third case should start a composition over a selection and expect the row to match the edit.

@@ -126,8 +126,8 @@
             window.guarded([this](const QString& text) { ledSWFTitleChange(text); }));
     connect(ui.lvPlaylist, &TMovieListView::selectItem, this,
             window.guarded([this](const QString& title) { lvPlaylistSelectItem(title); }));
-    // The filter records keystrokes in the title edit, to tell typing apart from the program's own
-    // setText.
+    // The filter records typing in the title edit, by key or through an input method, to tell it
+    // apart from the program's own setText.
     ui.ledSWFTitle->installEventFilter(this);
 
     // One adding at a time: the page takes no drop until the running one ends.
@@ -149,14 +149,24 @@
 
 bool PlaylistPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.ui().ledSWFTitle && event->type() == QEvent::KeyPress) {
+    const auto* edit = m_window.ui().ledSWFTitle;
+    if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Keys that make a character: printable ones, Backspace, Enter, Escape
         // and control combinations such as paste. Delete and the cursor keys do not.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Delete && key->text() != QStringLiteral("\x7f"))
             ledSWFTitleKeyPress();
+    } else if (watched == edit && event->type() == QEvent::InputMethod) {
+        // Composed text (Chinese, say, or a dead key's letter) comes without a key press.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const bool entersText = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        // Text still being composed is not in the edit yet, so it arms nothing: the
+        // composition may be cancelled. But its start removes the selected text at once.
+        const bool removesSelection = !input->preeditString().isEmpty() && edit->hasSelectedText();
+        if (entersText || removesSelection)
+            ledSWFTitleKeyPress();
     }
-    // The key is never consumed, so the edit still handles it after being noted.
+    // The event is never consumed, so the edit still handles it after being noted.
     return QObject::eventFilter(watched, event);
 }
 
@@ -490,9 +500,9 @@
 {
     TMovieListView& list = *m_window.ui().lvPlaylist;
     const int focused = list.list().focused();
-    // A row is retitled only when one has focus and a key was seen since the last change. Clearing
-    // the flag on every change lets each keystroke cover one change, e.g. typing "a" sets the
-    // flag, retitles once, then clears.
+    // A row is retitled only when one has focus and typing was seen since the last change. Clearing
+    // the flag on every change lets each keystroke, or each text an input method commits, cover one
+    // change, e.g. typing "a" sets the flag, retitles once, then clears.
     if (focused >= 0 && m_keyPressed)
         list.setTitle(focused, text);
     m_keyPressed = false;
